The degenerate-input suite promises that no evaluation lets an exception out of the plug-in, yet it throws the host log away unread. An exception from a callback other than Evaluate would therefore go unnoticed. The tables also give each evaluation a fresh node instance, whereas in a graph the inputs degenerate under an instance that has already run and goes on running afterwards. In the float class test, an element that was never written reads as a correct zero. We want the suite to catch these failures, with the existing checks kept as strict as they are.

The opening comment of this suite sets the contract: each evaluation comes back with no fault and no exception, reports success, and writes every element of the batch. I compare that promise with what the assertions observe, and three kinds of failure can get past them. All three are weaknesses of the tests, so nothing in the plug-in needs to change.

The first is the exception. When a callback throws, the host catches the exception, adds a log line ending in "an exception escaped the plug-in" and turns the call into a failure. The status in an OutputResult is, however, only the first failing status of the Evaluate calls. An exception out of Init, BeginEvaluate, EndEvaluate or Term probably leaves that status at 0, so the log line is the only evidence. The table loop ends each round with a bare TakeLog(), which discards exactly that evidence.

Take a node whose EndEvaluate throws on NaN inputs after its Evaluate calls have written all three elements. Under the present lines, status is 0, count is 3, written reaches 3, and the node passes. With the log read, the line that names the escaped exception fails the test, and the enclosing SCOPED_TRACE supplies the node and the fill.

I look for that one phrase and do not demand an empty log or the absence of error-severity lines. Nodes may have good reason to log a complaint about bad inputs, and nothing in this suite says they must stay quiet. The phrase comes from the host's own handler, so it stands for precisely the event that the contract forbids.

Reading the log brings one hazard: it is process-wide, so lines left by earlier tests could be blamed on the first node of a table. Both fixtures therefore take the log in SetUp and drop what it holds. For the table tests the check runs once per node, so that a failure is reported under the right trace.

The defined-value tests have the same blind spot. The disabled path test discards the log at its end, and the other two need the check as well. I give them a fixture that clears the log in SetUp and checks it in TearDown, which turns the three TEST cases into TEST_F under the same suite and test names. The closing TakeLog() of the path test then has to go, because it would empty the log just before TearDown reads it.

The second gap is the life of the instance. The fixture's Evaluate runs a fresh instance from Init to Term, so each degenerate request meets a node with no past. In a real graph, an instance has usually run on good data before an upstream change hands it an empty array or a NaN, and it keeps running once the data recover. A node that holds buffers or sizes in its user data could fail only in that sequence.

So I want a second parameterised test that keeps one NodeInstance per node and evaluates it three times: ordinary inputs, the fill under test, then ordinary inputs again. For Fill::EmptyArrays, that means arrays of up to seven entries, then arrays of none, then filled arrays once more. The present table only ever does the middle step on a new instance. The last step matters as much as the middle one, because a node that stores something broken while its inputs are empty may show it only when they fill up again.

I considered asking for more in that test, namely that the last evaluation equals the one a fresh instance gives for the same request. It is a tempting check, but it states a determinism rule that this suite does not state anywhere. I keep to the existing contract, which both tables can share: success, the right count, and every element written, with the leading-run exception for the nodes that endsBatchEarly names.

Sharing the contract means moving the per-result checks out of the table body into a helper that both tests call. The alternative is a copy of the nested loops, and the early-ending exception would then live in two places and could drift apart. The assertions themselves stay the same. One effect is worth knowing: a failed ASSERT inside the helper leaves only the helper, so the table goes on to the next node. The test still fails, and it reports more than before.

The instance in the new test lives in an inner block, so that its destructor, and with it Term, runs before the log is read. Without that block, an exception from Term would be logged after the check and land on the next node, or on nobody for the last one. Each request may go out of scope after its own evaluation, since the host reads input buffers in place during the evaluation and a node has no business keeping pointers to them afterwards.

The third gap is in the float class test. It feeds NaN, +infinity, -infinity and 0.0, and then compares flags on ports 2010, 2020 and 2030. PortValues allocates its items zero-valued, so an element that the node skipped reads as 0. If port 2010 never wrote element 1, the present comparison with 0 for +infinity would still pass, and the same goes for element 3 on ports 2020 and 2030. With the count pinned at 4 and WasWritten checked for each element first, that skipped element fails by port and index, and the indexing into the copied vectors is known to be in range.

I leave the class expectations as they stand. It would be easy to add more, such as the flag of port 2020 for -infinity, but that needs a statement of what each port means for the other infinity, and the present assertions do not settle it. A test that guesses there would be worse than one that says nothing.

Two small things come along. The opening comment should say that a continuing instance is covered as well as a fresh one. The file also relies on std::isalnum, std::string and std::vector, so I include cctype, string and vector directly, since the new helpers lean further on the last two. The fill table needs no new entry: the existing instantiation names the DegenerateInputs suite, so the new TEST_P picks up its fills automatically. What remains to be confirmed by running the suite is that every node meets the contract on a reused instance, which I expect, because that is how a host drives them.

@@ -1,10 +1,14 @@
-// Every registered node fed degenerate inputs through the real plug-in: each evaluation must
-// come back (no fault, no exception, no sanitizer report), report success, and write every
-// element of the batch; where the defined value is simple to state, it is checked.
+// Every registered node fed degenerate inputs through the real plug-in, on a fresh instance and
+// on one that goes from ordinary inputs to degenerate ones and back: each evaluation must come
+// back (no fault, no exception, no sanitizer report), report success, and write every element of
+// the batch; where the defined value is simple to state, it is checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "robustness/node_inputs.h"
 #include "support/plugin_fixture.h"
@@ -28,7 +32,38 @@
   return node == L"Quillix_ntoa" || node == L"Quillix_btoa";
 }
 
-class DegenerateInputs : public ::testing::TestWithParam<Fill> {};
+// The host turns an exception that leaves a callback into a log line. A result's status tells
+// only of the Evaluate calls, so the log is what shows the exceptions of the other callbacks.
+void expectNoEscapedException() {
+  for (const auto& line : TakeLog())
+    EXPECT_EQ(line.text.find(L"an exception escaped the plug-in"), std::wstring::npos)
+        << narrow(line.text);
+}
+
+// One successful result per port, with every element of the batch written.
+void expectEveryElementAnswered(const NodeDefinitionRecord& node, const std::vector<ULONG>& ports,
+                                const std::vector<OutputResult>& results, ULONG elements) {
+  ASSERT_EQ(results.size(), ports.size());
+  for (const auto& out : results) {
+    EXPECT_EQ(out.status, 0u) << "port " << out.port;
+    ASSERT_EQ(out.values.count, elements) << "port " << out.port;
+    ULONG written = 0;
+    while (written < elements && out.values.WasWritten(written)) ++written;
+    if (endsBatchEarly(node.name)) {
+      EXPECT_GE(written, 1u) << "port " << out.port;
+      for (ULONG e = written; e < elements; ++e)
+        EXPECT_FALSE(out.values.WasWritten(e)) << "port " << out.port;
+    } else {
+      EXPECT_EQ(written, elements)
+          << "port " << out.port << ": element " << written << " not written";
+    }
+  }
+}
+
+class DegenerateInputs : public ::testing::TestWithParam<Fill> {
+ protected:
+  void SetUp() override { TakeLog(); }  // what earlier tests logged is not this one's
+};
 
 TEST_P(DegenerateInputs, EveryNodeAnswersEveryElementWithoutFaulting) {
   const Fill fill = GetParam();
@@ -40,23 +75,29 @@
     const ULONG elements = elementsFor(*node);
     const EvaluationRequest request = maker.request(*node, fill, elements);
     const auto ports = outputPorts(*node);
-    const auto results = Evaluate(node->name, request, ports);
-    ASSERT_EQ(results.size(), ports.size());
-    for (const auto& out : results) {
-      EXPECT_EQ(out.status, 0u) << "port " << out.port;
-      ASSERT_EQ(out.values.count, elements) << "port " << out.port;
-      ULONG written = 0;
-      while (written < elements && out.values.WasWritten(written)) ++written;
-      if (endsBatchEarly(node->name)) {
-        EXPECT_GE(written, 1u) << "port " << out.port;
-        for (ULONG e = written; e < elements; ++e)
-          EXPECT_FALSE(out.values.WasWritten(e)) << "port " << out.port;
-      } else {
-        EXPECT_EQ(written, elements)
-            << "port " << out.port << ": element " << written << " not written";
+    expectEveryElementAnswered(*node, ports, Evaluate(node->name, request, ports), elements);
+    expectNoEscapedException();
+  }
+}
+
+// In a graph the inputs degenerate under an instance that has run before and keeps running, so
+// whatever it holds from one evaluation to the next meets them too.
+TEST_P(DegenerateInputs, OneInstanceAnswersBeforeDuringAndAfterThem) {
+  const Fill fill = GetParam();
+  InputMaker maker(static_cast<unsigned>(fill) + 17);
+  for (const auto& node : Plugin().Record().nodes) {
+    SCOPED_TRACE(narrow(node->name));
+    const ULONG elements = elementsFor(*node);
+    const auto ports = outputPorts(*node);
+    {
+      xsihost::NodeInstance instance(Plugin(), *node);
+      for (const Fill step : {Fill::Ordinary, fill, Fill::Ordinary}) {
+        SCOPED_TRACE(std::string("with ") + fillName(step) + " inputs");
+        const EvaluationRequest request = maker.request(*node, step, elements);
+        expectEveryElementAnswered(*node, ports, instance.Evaluate(request, ports), elements);
       }
-    }
-    TakeLog();
+    }  // Term runs here, before the log is read
+    expectNoEscapedException();
   }
 }
 
@@ -75,7 +116,13 @@
 // The defined values that are simple to state, one degenerate input each.
 using Vec3 = XSI::MATH::CVector3f;
 
-TEST(DegenerateDefinedValues, EmptyAndShortLinesGiveTheirDefinedResults) {
+class DegenerateDefinedValues : public ::testing::Test {
+ protected:
+  void SetUp() override { TakeLog(); }
+  void TearDown() override { expectNoEscapedException(); }
+};
+
+TEST_F(DegenerateDefinedValues, EmptyAndShortLinesGiveTheirDefinedResults) {
   // Reversing an empty array gives an empty array.
   auto out = Evaluate(L"Quillix_arrrev",
                       requestFor({{1010, PortValues::ArraysOf<XSI::LONG>({{}})}}), 2010);
@@ -110,7 +157,7 @@
   EXPECT_TRUE(out.values.arrays[0].empty());
 }
 
-TEST(DegenerateDefinedValues, FloatClassesOfNaNAndInfinities) {
+TEST_F(DegenerateDefinedValues, FloatClassesOfNaNAndInfinities) {
   const float nan = std::numeric_limits<float>::quiet_NaN(),
               inf = std::numeric_limits<float>::infinity();
   const auto results = Evaluate(
@@ -122,6 +169,12 @@
     for (ULONG i = 0; i < r.values.count; ++i) v.push_back(r.values.Single<XSI::LONG>(i));
     return v;
   };
+  // An element nobody wrote holds zero, which the comparisons with 0 would take for an answer.
+  for (const auto& r : results) {
+    ASSERT_EQ(r.values.count, 4u) << "port " << r.port;
+    for (ULONG e = 0; e < r.values.count; ++e)
+      EXPECT_TRUE(r.values.WasWritten(e)) << "port " << r.port << ", element " << e;
+  }
   EXPECT_EQ(ints(results[0])[0] != 0, true);
   EXPECT_EQ(ints(results[0])[1], 0);
   EXPECT_NE(ints(results[1])[1], 0);
@@ -130,7 +183,7 @@
   EXPECT_EQ(ints(results[2])[3], 0);
 }
 
-TEST(DegenerateDefinedValues, DisabledPathNodeReturnsMinusTwoAndNoPaths) {
+TEST_F(DegenerateDefinedValues, DisabledPathNodeReturnsMinusTwoAndNoPaths) {
   auto r =
       requestFor({{1010, boolSingle(false)}, {1040, PortValues::ArraysOf<XSI::LONG>({{0, 1}})}});
   const auto results = Evaluate(L"Quillix_fpom", r, {2010, 2020});
@@ -139,7 +192,6 @@
   EXPECT_EQ(results[0].values.Single<XSI::LONG>(0), -2);
   ASSERT_TRUE(results[1].values.WasWritten(0));
   EXPECT_TRUE(results[1].values.arrays[0].empty());
-  TakeLog();
 }
 
 }  // namespace
